When `crumlet render` gets the wrong number of inputs, it finds out too late. With `--out-dir` and no `--in`, or with `--out` and several inputs, the command reports a usage error, but only after it has already written the `--save-preset` file. A rejected command line can therefore overwrite a preset the user wanted to keep. Please have both mistakes reported before any preset is saved, with their present messages. They may then take precedence over errors in the preset, bank file or sample format. Separating option checks, preparation and the two kinds of render would keep that order clear.

The `render` function does four jobs in one body: it checks options, builds the settings and the parameter block, runs a batch, and runs a single file render. The checks are spread over these jobs. The output choice and the block size are tested at the top, before `EffectHost::instance()` is called. The two rules about the number of inputs are tested further down, one inside the `--out-dir` branch and the other just after it.

Between those two groups of checks sits the call to `savePreset`, which writes a file the user named. That makes the position of the later checks matter. Both rules depend only on `options.outputDir` and `options.inputs`, so nothing computed in between helps to decide them. The command could refuse at once, yet it goes through the settings, the preset file and `host.bankBlock(settings)` first.

Take `outputDir` set to "out", `savePreset` set to "warm.json", an empty `inputs`, and otherwise valid options. Today the first check passes because exactly one output is given, the preset is written to "warm.json", the block is built, and only then does the batch branch throw "--out-dir renders the files given with --in". The user sees a usage error, but "warm.json" already holds the new settings. With the input rules moved up, the same options throw the same message while "warm.json" is still untouched.

The other case is `output` set to "mix.wav" with two entries in `inputs` and the same preset path. Today that also writes the preset and then throws "several inputs need --out-dir FOLDER rather than --out". Afterwards it throws that text before the host is even asked for. With a single entry in `inputs` neither rule fires, so the preset is saved and the render goes ahead as it does now.

The smallest fix would be to move the two conditions above the host lookup and leave everything else in one function. That would work, but the function would still mix refusals with side effects, and the next rule could easily land beside the branch it concerns, which is how these two probably ended up where they are. I prefer to give the checks a function of their own, `checkOptions`, that takes only the options. The preparation goes into `prepareRender`, and `render` becomes a short sequence in which the order can be read directly.

Another way would be to keep the checks where they are and call `savePreset` after them, once in each branch. I reject that because it duplicates the call, and it still builds the settings and the block for a command line that cannot run. Saving the preset after the render would be worse, because a failed render would then lose the preset file. Saving stays in the preparation, so it still precedes both kinds of render.

The two kinds of render need the same two prepared values, the sample format and the block. A small struct, `RenderSetup`, carries them from `prepareRender` to `renderFolder` and `renderSingle`. Everything else those two functions use comes straight from the options, so I do not copy more into the struct. `BatchRequest` and `FileRenderRequest` are aggregates filled by position, so the order of their members has to stay exactly as it is; only the source of the block and the sample format changes.

Once the checks stand outside the branch, each condition has to name the output mode itself. The rule about missing inputs applies only when `outputDir` is set, because a single render without inputs passes an empty path, which means the built-in demo. The rule about several inputs applies only when `outputDir` is empty, because a batch accepts any number from one up. By then the first check has made sure that exactly one of the two outputs is given, so testing `outputDir` alone is enough.

One consequence is visible to callers: when a command line has two faults, a different one may be reported. An input count mistake now wins over a problem found while the settings are prepared, such as a bad preset or an unreadable bank file. If that other problem is an `IoError`, the exit code changes from 1 to 2 for that combination. I think that is right, since the command line is wrong whatever the files contain. The output and block size checks still come before the input rules, so their precedence over them is unchanged.

This does not mean that every usage error comes before the preset is written. An unknown output extension is rejected by `outputFormatFor`, which also wants the channel count, sample rate and input format, and it is probably called only during the render itself. Checking it up front would mean opening the input twice, so I leave it alone. The opening comment should therefore say precisely which things are checked first, instead of claiming that all option errors are.

Tests should run both wrong combinations with a preset path that already holds known contents, and expect exit code 2 and an unchanged file. Repeating them with a path that does not exist should show that no file appears. A third case should pair a wrong input count with an unreadable bank file and expect the input message with exit code 2. A valid single render and a valid batch, each with a preset path, should still write the preset and return 0.

@@ -1,5 +1,6 @@
 /*
- * Carries out `crumlet render`. It checks the options, builds the property values, and turns them
+ * Carries out `crumlet render`. It checks the output, the block size and the number of inputs
+ * before it reads or writes any file. Then it builds the property values and turns them
  * into the parameter block the host would hold. That block then goes either to a batch render of
  * many inputs into a folder or to one file render with a progress bar and a closing line of
  * durations. runRender prints a UsageError or IoError with the command's prefix and turns it into
@@ -21,13 +22,32 @@
 {
 constexpr std::uint32_t kMaxBlockFrames = 65536;
 
-int render(const RenderOptions& options)
+// Refuses what can be told to be wrong from the options alone. It runs before anything is
+// written, so a command line refused here leaves an existing preset file as it was.
+void checkOptions(const RenderOptions& options)
 {
     // Exactly one of the two must be given: both empty or both set compare equal and fail.
     if (options.output.empty() == options.outputDir.empty())
         throw UsageError("give either --out FILE or --out-dir FOLDER");
     if (options.blockFrames < 1 || options.blockFrames > kMaxBlockFrames)
         throw UsageError("--block takes 1 to " + std::to_string(kMaxBlockFrames) + " frames");
+    // Only a batch takes several inputs, and only a single render can fall back on the demo.
+    if (!options.outputDir.empty() && options.inputs.empty())
+        throw UsageError("--out-dir renders the files given with --in");
+    if (options.outputDir.empty() && options.inputs.size() > 1)
+        throw UsageError("several inputs need --out-dir FOLDER rather than --out");
+}
+
+// What a batch and a single render both need beyond the options themselves.
+struct RenderSetup
+{
+    SampleFormat sampleFormat;
+    std::vector<std::uint8_t> block;
+};
+
+// Builds the settings, saves them when a preset file is asked for, and makes the block.
+RenderSetup prepareRender(const RenderOptions& options)
+{
     const EffectHost& host = EffectHost::instance();
     // The bank file is applied first, then the preset, then each NAME=VALUE in order, so later
     // layers override earlier ones.
@@ -40,24 +60,23 @@
     if (!options.savePreset.empty())
         savePreset(settings, options.savePreset);
     // The block the host's bank would hold: written by the plugin object from its properties.
-    const std::vector<std::uint8_t> block = host.bankBlock(settings);
+    return {sampleFormat, host.bankBlock(settings)};
+}
 
-    if (!options.outputDir.empty())
-    {
-        if (options.inputs.empty())
-            throw UsageError("--out-dir renders the files given with --in");
-        BatchRequest batch{options.inputs, options.outputDir, block,        options.blockFrames,
-                           sampleFormat,   options.jobs,      options.force, options.quiet};
-        // Any nonzero batch result, however many files failed, becomes exit code 1.
-        return renderBatch(batch) == 0 ? 0 : kExitIoError;
-    }
+int renderFolder(const RenderOptions& options, const RenderSetup& setup)
+{
+    BatchRequest batch{options.inputs,     options.outputDir, setup.block,   options.blockFrames,
+                       setup.sampleFormat, options.jobs,      options.force, options.quiet};
+    // Any nonzero batch result, however many files failed, becomes exit code 1.
+    return renderBatch(batch) == 0 ? 0 : kExitIoError;
+}
 
-    if (options.inputs.size() > 1)
-        throw UsageError("several inputs need --out-dir FOLDER rather than --out");
+int renderSingle(const RenderOptions& options, const RenderSetup& setup)
+{
     // No input gives an empty path, which the options take to mean the built-in demo.
     const std::string input = options.inputs.empty() ? std::string() : options.inputs.front();
     ProgressBar progress(options.quiet ? std::string() : "rendering", inputFrames(input));
-    FileRenderRequest request{input, options.output, block, options.blockFrames, sampleFormat,
+    FileRenderRequest request{input, options.output, setup.block, options.blockFrames, setup.sampleFormat,
                               [&](std::uint64_t written) {
                                   if (!options.quiet)
                                       progress.update(written);
@@ -76,6 +95,13 @@
                      result.sampleRate);
     }
     return 0;
+}
+
+int render(const RenderOptions& options)
+{
+    checkOptions(options);
+    const RenderSetup setup = prepareRender(options);
+    return options.outputDir.empty() ? renderSingle(options, setup) : renderFolder(options, setup);
 }
 } // namespace
 
